The heifer dry matter intake estimate ignores mud: DMIMudFactor is 1 whatever the coat condition, so a ration planned for heifers in a muddy lot assumes too much intake. When it is not freezing, "Some Mud" should lower the estimate to 85% and "Covered with Snow/Mud" to 70%, wherever ambient temperature already scales it. DMIMudFactor should report the value. Below 0 degrees C, and for other coats, nothing should change.

PredictDMI already has a place for mud in the heifer equation. The energy term is multiplied by DMITempFactor and DMIMudFactor, but DMIMudFactor is assigned the constant 1, so the multiplication does nothing. The state already carries what is needed to fill it: CoatCondition is one of "Clean/Dry", "Some Mud", "Wet/Matted" and "Covered with Snow/Mud", and Temperature is the ambient value that temperatureFactor reads. I only need to turn those two inputs into a factor.

I put this in a small helper beside temperatureFactor, because it does the same job: it maps inputs to one multiplier. Scaling DMIHeifer afterwards would also work, but then DMIMudFactor would still report 1 while the intake had dropped. Folding mud into DMITempFactor would hide which of the two causes lowered the estimate. The percentages 85 and 70 are the ones requested, and I treat them as model constants rather than deriving them from anything in the code.

The temperature condition matters because "Covered with Snow/Mud" does not say which of the two is on the coat. Below 0 degrees the ground is frozen and the cover is more likely snow, so the helper returns 1 there and the cold is left to DMITempFactor. Exactly 0 counts as thawed, since the test is a strict less-than. "Wet/Matted" describes moisture rather than mud, so it keeps the factor 1, as do "Clean/Dry", an empty text and any text the helper does not know. The comparison is exact and case-sensitive, which is how the program treats its fixed texts.

Suppose the energy term before both factors is 8 kg. At 10 degrees temperatureFactor gives 1.03, so the present lines yield 8.24 kg for any coat. With the new factor, "Some Mud" yields about 7.00 kg and "Covered with Snow/Mud" about 5.77 kg. At -10 degrees the temperature factor is 1.07, and a covered coat stays at 8.56 kg. The pregnancy reduction between days 210 and 259 multiplies the stored DMIHeifer, so mud carries through it: at day 230 the multiplier is 0.95, and "Some Mud" at 10 degrees goes from about 7.83 kg to about 6.65 kg. I extend the comment on that reduction to say that the effects compound.

DMIMudFactor is set without looking at isHeifer, just like DMITempFactor, so a muddy cow also reports a lower factor. Her own predicted intake probably comes from a separate equation that does not use it, which is worth checking with a test. Tests should pin the factor for both muddy coats at 0 degrees and just below, the factor 1 for "Wet/Matted", and one heifer's DMIHeifer at 85% of the clean-coat value. A heifer at day 230 should keep that same ratio. Small float tolerances are needed, because 0.85 and 0.7 are stored as 32-bit floats.

@@ -31,6 +31,18 @@
     return nightCooling ? 0.9f : 0.65f;
 }
 
+// Factor of the heifer intake equation for mud, read from the coat condition: an animal with mud on
+// its coat stands in a lot where mud keeps it from the feed. Below 0 degrees C the ground is frozen
+// and a covered coat is taken to carry snow, so only the temperature factor applies; exactly 0
+// counts as thawed.
+float mudFactor(const std::string& coatCondition, float temperature) {
+    if (temperature < 0) return 1.0f;
+    if (coatCondition == "Some Mud") return 0.85f;
+    if (coatCondition == "Covered with Snow/Mud") return 0.7f;
+    // "Clean/Dry", and "Wet/Matted": a wet coat alone does not mean a muddy lot.
+    return 1.0f;
+}
+
 } // namespace
 
 void PredictDMI(SimulationState& s) {
@@ -39,7 +51,8 @@
     const double d = s.DaysPregnant;
     const bool isHeifer = s.AnimalType == AnimalTypes::ReplacementHeifer;
 
-    r.DMIMudFactor = 1;
+    // Both factors are set for every animal type; they scale the heifer equation.
+    r.DMIMudFactor = mudFactor(s.CoatCondition, s.Temperature);
     r.DMITempFactor = temperatureFactor(s.Temperature, s.NightCooling);
     // Heifers of 12 months or younger take the larger constant.
     r.HeiferDMIConst = s.Age <= 12 ? 0.1128f : 0.0869f;
@@ -60,7 +73,8 @@
                    r.NEmaForDMI) *
             r.DMITempFactor * r.DMIMudFactor);
     }
-    // Intake falls by 0.25% a day over the weeks before late pregnancy.
+    // Intake falls by 0.25% a day over the weeks before late pregnancy, on top of the temperature and
+    // mud factors.
     if (s.DaysPregnant > 210 && s.DaysPregnant < 259)
         r.DMIHeifer = storeFloat(r.DMIHeifer * (1 + 0.0025 * (210 - d)));
 
